The navigation tests check tile passability at moments when the answer proves little: a mesh without dynamic collision is already deleted, and nothing is checked after flag 32 is cleared. Check the tiles while the mesh stands on them, so wrong blocking is caught.

For a mesh without dynamic collision, the present lines move the mesh to (15, 15), delete it, and only then call `RebuildDynamicOccupancy` and expect tile (5, 5) to be passable. By that point no mesh exists, and the last one was not even over that tile. The expectation therefore holds whether or not such a mesh blocks its tiles. The single `IsDirty` check after the move and the deletion also cannot say which of the two marked the grid. The flag 32 steps have a similar hole: they confirm that raising and clearing the flag each mark the grid, but they never look at the tiles after the rebuild.

I rebuild explicitly while the mesh is still alive, once at its first place and once after the move. `RebuildIfDirty` does not fit here, because the grid is expected to stay clean and the helper would then skip the rebuild, leaving the tile check empty again. Since a rebuild clears the dirty flag, I check `IsDirty` before every rebuild, so no marking is hidden. The existing checks after the deletion stay as they are.

An invalid world box would also leave the tile open and make the new check pass for the wrong reason, so I assert `IsValid3` first. After flag 32 is cleared, the mesh is back in its starting state at (55, 55), so (5, 5) must be blocked and (1, 1) open. This also gives the following move a known start: finding (5, 5) free afterwards shows that the move freed it only if it was blocked just before. I make no claim about the tiles while the flag is raised, because these lines only establish that the grid is marked then.

Take a fault that makes a rebuild block the tile under a living mesh without dynamic collision at (55, 55). Today the tile check still passes, because the mesh is gone when it runs. With the new checks, `IsPassable(5, 5)` returns false after the first rebuild and the test fails there. With correct behaviour it returns true, and so does `IsPassable(1, 1)` after the move to (15, 15).

@@ -87,6 +87,9 @@
     EXPECT_TRUE(RebuildIfDirty()) << "flag 32 changes what collides";
     mesh->ClearFlag(ENTITYFLAG_HOOKED_32, false);
     EXPECT_TRUE(RebuildIfDirty());
+    // Back to the starting state, so that the move below is what frees the tile.
+    EXPECT_FALSE(m_grid->IsPassable(5, 5)) << "with flag 32 cleared the mesh blocks its tile";
+    EXPECT_TRUE(m_grid->IsPassable(1, 1));
 
     mesh->SetLocalPosition(Vector(15.0f, 0.0f, 15.0f, 1.0f));
     ASSERT_TRUE(RebuildIfDirty()) << "a move marks the grid";
@@ -104,7 +107,18 @@
     MeshEntity* mesh = MeshAt(MeshTemplateWithCollision(false), 55.0f, 55.0f);
     EXPECT_EQ(m_grid->GetDynamicCollisionMeshCount(), 0);
     EXPECT_FALSE(m_grid->IsDirty());
+    // The tiles are read while the mesh stands on them: a deleted mesh, or one with an empty box,
+    // would leave them open whatever its template says.
+    ASSERT_TRUE(mesh->GetWorldBoundingBox().IsValid3());
+    m_grid->RebuildDynamicOccupancy();
+    EXPECT_TRUE(m_grid->IsPassable(5, 5)) << "the tile under the mesh stays open";
+
     mesh->SetLocalPosition(Vector(15.0f, 0.0f, 15.0f, 1.0f));
+    EXPECT_EQ(m_grid->GetDynamicCollisionMeshCount(), 0);
+    EXPECT_FALSE(m_grid->IsDirty()) << "a move leaves the grid alone";
+    m_grid->RebuildDynamicOccupancy();
+    EXPECT_TRUE(m_grid->IsPassable(1, 1)) << "the tile the mesh moved to stays open";
+
     gEntityManager.DeleteEntity(mesh);
     EXPECT_FALSE(m_grid->IsDirty());
     m_grid->RebuildDynamicOccupancy();
